The query benchmark for the workspace index times only the calls that return whole lists of symbol copies. The index also answers the same questions by reading symbols in place, finds the symbols a typed word can complete to (in every file, or only in the files a document reaches), and ranks a search down to a capped answer. The benchmarks cover none of these, so a slowdown there goes unseen and the cost of copying cannot be told apart from the lookup. Please measure them on the same large workspace, and keep the existing query benchmark's name, arguments and counters.

The query benchmark picks one of three calls from its first argument: search_source_symbols, get_package_members or package_symbols_with_prefix. Each returns a vector of WorkspaceSymbol, and the shared loop takes size() of that vector. So the time reported is always the lookup plus the construction and destruction of a full list, where every symbol carries a name, a URI and several optional strings. Nothing separates the two costs.

WorkspaceIndex offers more than those three calls. visit_source_symbols, visit_package_members and visit_packages_with_prefix are documented as the same queries read in place under the read lock, for readers that keep a few symbols out of thousands. visit_symbols_by_word serves a word typed into a name and can take a WordScope that limits which files are looked at. search_source_symbols_ranked copies out only what a capped answer keeps. The opening comment promises the name queries completion asks, so these calls belong to this benchmark's own job.

The first obstacle is the loop itself. The expression query(index).size() assumes that a query yields a container, and a visiting query yields nothing. I make the query return the count and let the loop store it directly. The existing benchmark then calls size() inside its own lambda. The temporary vector is still destroyed within the timed iteration, so what that benchmark measures stays the same.

The alternative is a second loop helper for visiting queries. It would repeat the check for 1,000 modules, the error text and both counters, and the two copies could drift apart. Collecting the visited symbols into a vector only to call size() on it would be worse, because it would bring back the copying that the in-place reads exist to avoid. A count is the one thing all the queries can give cheaply.

For the in-place side I want a fair reader. A visitor that merely increments a counter never touches the symbol, which would flatter the result. Each visit therefore reads the length of symbol.name() and passes it to benchmark::DoNotOptimize before counting. That is roughly the least a completion reader does, and it brings the stored name into play without copying any text.

The copied and the in-place variants must ask identical questions, or comparing them means nothing. The table of cases is a local static inside the existing function today, so I move it to namespace scope and let both benchmarks index it with the same two arguments. Its comment moves with it and now speaks of both. The strings and their order do not change, so an argument pair keeps its meaning.

Take arguments 0 and 0, which select the symbol search for "pri". At present the loop builds the list of every matching symbol and reports its length as found. With the new code that benchmark reports the same length, and the in-place one calls visit_source_symbols with "pri" and a filter that accepts everything. By the index's contract it is shown the same symbols, so found should agree while the time drops by roughly the cost of the copies.

Arguments 1 and 2 select the members of No::Such::Package, a package nothing declares. Both forms should give a found of 0, so their times should lie close together. That pair is a useful control: if the two differ much on an empty answer, the difference is in the lookup and not in the copying.

The word search needs its own arguments, because it has a second dimension: where the word is looked for. I use "p", "pri" and "mojo", so there is a very short word that meets most files, a longer one, and one that matches parts of package names. The package-variable flag is false, which corresponds to a word typed without a sigil. None of the words is blank or holds "::", so none falls back to the plain substring search.

The second argument chooses among three reaches. Reach 0 looks in every file. Reaches 1 and 2 use a WordScope with the packages Mojo::Util and Mojo::Base and a set of loaded files. In reach 1 the index asks the loaded predicate about each file it meets, while in reach 2 the same URIs are also given in loaded_files, so the predicate is never asked. The two are meant to have one answer and different costs, which is exactly what is worth seeing side by side.

The loaded set has to hold URIs as the index stores them. I take them from uris_with_file_name for Util.pm and Base.pm instead of building URIs from the workspace root, since that returns what was indexed and needs no second lookup of the environment variable. It brings in every file with one of those two names, not just the two Mojo modules, and I say so in the comment. A reported count of loaded files makes the size of the set visible.

Lifetimes deserve care here. loaded_files holds string_view values, and they point into the strings of the TextSet, which is a local that outlives the loop and is not modified once the scope is filled. The predicate captures the same set by reference and uses its transparent lookup, so asking it does not allocate. The set is built before the timed loop, so none of that preparation is measured.

The ranked search reuses the three symbol-search strings and takes a cap of 20 or 200. For "pri" with a cap of 20, found can be at most 20, against the full list's length in the existing benchmark, and only those symbols are copied out. Two caps show how much of the time follows the size of the answer and how much is the walk that ranking needs in any case. Its found counter reports the capped length, which is the honest number for that call.

As for what to pin down, a benchmark asserts nothing, but its counters can be compared by eye. For the same arguments, found should be equal between the copied and the in-place query, and reaches 1 and 2 of the word search should agree with each other. The small-workspace check in the shared loop applies to every new benchmark as well, so on a machine with fewer than 1,000 modules they are skipped with the same error instead of reporting meaningless times.

@@ -2,8 +2,9 @@
 // module of 2,000 small subs, and the 1,000 library files of the indexing
 // benchmarks. Everything the index holds counts: file entries, the global
 // definition and reference maps, and the stored documents. Then the name
-// queries completion asks, over the modules of VANDREL_LARGE_WS (else
-// /usr/share/perl5).
+// queries completion asks (answered with copies and read in place), the
+// search by a typed word and the ranked search, over the modules of
+// VANDREL_LARGE_WS (else /usr/share/perl5).
 #include "workspace/index/workspace_index.hpp"
 
 #include "dense_module.hpp"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -23,10 +25,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+using vandrel::workspace::SymbolInPlace;
+using vandrel::workspace::TextSet;
 using vandrel::workspace::WorkspaceIndex;
 
 std::size_t index_heap_in_use() { return mallinfo2().uordblks; }
@@ -127,34 +132,106 @@
   }
   std::size_t found = 0;
   for (auto _ : state) {
-    found = query(index).size();
+    found = query(index); // how many symbols the query gave
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
   state.counters["files"] = static_cast<double>(index.counts().files);
 }
 
-// Arguments: the query and its case. 0 the symbol search: "pri" (a common
-// start), "nod", "mojo::util::" (nearly every file passes the byte pairs of
-// the first); 1 a package's members: Mojo::Util, Mojo (every Mojo::*
-// member), a package nothing declares; 2 the packages named from a prefix:
-// "Mo", "Mojo::U", "" (every package).
+// The queries and their cases, the two arguments of both benchmarks below.
+// 0 the symbol search: "pri" (a common start), "nod", "mojo::util::" (nearly
+// every file passes the byte pairs of the first); 1 a package's members:
+// Mojo::Util, Mojo (every Mojo::* member), a package nothing declares; 2 the
+// packages named from a prefix: "Mo", "Mojo::U", "" (every package).
+constexpr const char* kWorkspaceIndexBenchCases[3][3] = {{"pri", "nod", "mojo::util::"},
+                                                         {"Mojo::Util", "Mojo", "No::Such::Package"},
+                                                         {"Mo", "Mojo::U", ""}};
+
+// Accepts every symbol a search finds.
+bool workspace_index_bench_any(std::string_view, std::uint8_t) { return true; }
+
+// How many symbols `visit` shows, each one's name read where the index
+// keeps it.
+template <class Visit>
+std::size_t workspace_index_bench_count(Visit&& visit) {
+  std::size_t shown = 0;
+  visit([&shown](const SymbolInPlace& symbol) {
+    std::size_t length = symbol.name().size();
+    benchmark::DoNotOptimize(length);
+    ++shown;
+  });
+  return shown;
+}
+
+// The answers as lists of copies.
 void BM_WorkspaceIndex_Query(benchmark::State& state) {
-  static const char* const kCases[3][3] = {{"pri", "nod", "mojo::util::"},
-                                           {"Mojo::Util", "Mojo", "No::Such::Package"},
-                                           {"Mo", "Mojo::U", ""}};
   const auto query = state.range(0);
-  const std::string text = kCases[query][state.range(1)];
+  const std::string text = kWorkspaceIndexBenchCases[query][state.range(1)];
   state.SetLabel(text.empty() ? "(empty)" : text);
   workspace_index_bench_query(state, [&](const WorkspaceIndex& index) {
     switch (query) {
-    case 0: return index.search_source_symbols(text);
-    case 1: return index.get_package_members(text);
-    default: return index.package_symbols_with_prefix(text);
+    case 0: return index.search_source_symbols(text).size();
+    case 1: return index.get_package_members(text).size();
+    default: return index.package_symbols_with_prefix(text).size();
     }
   });
 }
 BENCHMARK(BM_WorkspaceIndex_Query)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The same answers read in place: what is left without the copies.
+void BM_WorkspaceIndex_QueryInPlace(benchmark::State& state) {
+  const auto query = state.range(0);
+  const std::string text = kWorkspaceIndexBenchCases[query][state.range(1)];
+  state.SetLabel(text.empty() ? "(empty)" : text);
+  workspace_index_bench_query(state, [&](const WorkspaceIndex& index) {
+    return workspace_index_bench_count([&](const auto& show) {
+      switch (query) {
+      case 0: index.visit_source_symbols(text, workspace_index_bench_any, show); break;
+      case 1: index.visit_package_members(text, show); break;
+      default: index.visit_packages_with_prefix(text, show); break;
+      }
+    });
+  });
+}
+BENCHMARK(BM_WorkspaceIndex_QueryInPlace)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The symbols a typed word can complete to. Arguments: the word, and where
+// it is looked for: 0 every file; 1 and 2 what a document reaches that uses
+// Mojo::Util and Mojo::Base and loads every file named Util.pm or Base.pm,
+// those files told by a test of each file met (1) or listed at once (2).
+void BM_WorkspaceIndex_Word(benchmark::State& state) {
+  static const char* const kWords[] = {"p", "pri", "mojo"};
+  const std::string word = kWords[state.range(0)];
+  const auto reach = state.range(1);
+  state.SetLabel(word + (reach == 0 ? ", every file" : reach == 1 ? ", files tested" : ", files listed"));
+  TextSet loaded;
+  for (const char* name : {"Util.pm", "Base.pm"})
+    for (auto& uri : workspace_index_bench_large()->uris_with_file_name(name)) loaded.insert(std::move(uri));
+  WorkspaceIndex::WordScope scope;
+  scope.packages = {"Mojo::Util", "Mojo::Base"};
+  scope.loaded = [&loaded](std::string_view uri) { return loaded.contains(uri); };
+  if (reach == 2) scope.loaded_files.emplace(loaded.begin(), loaded.end());
+  workspace_index_bench_query(state, [&](const WorkspaceIndex& index) {
+    return workspace_index_bench_count([&](const auto& show) {
+      if (reach == 0) index.visit_symbols_by_word(word, false, workspace_index_bench_any, show);
+      else index.visit_symbols_by_word(word, false, scope, workspace_index_bench_any, show);
+    });
+  });
+  state.counters["loaded_files"] = static_cast<double>(loaded.size());
+}
+BENCHMARK(BM_WorkspaceIndex_Word)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The symbol search cut to its best answers, which alone are copied out.
+// Arguments: the case of the symbol search above, and how many are kept.
+void BM_WorkspaceIndex_RankedSearch(benchmark::State& state) {
+  const std::string text = kWorkspaceIndexBenchCases[0][state.range(0)];
+  const auto cap = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(text);
+  workspace_index_bench_query(
+      state, [&](const WorkspaceIndex& index) { return index.search_source_symbols_ranked(text, cap).size(); });
+}
+BENCHMARK(BM_WorkspaceIndex_RankedSearch)->ArgsProduct({{0, 1, 2}, {20, 200}})->Unit(benchmark::kMicrosecond);
 
 // An open module's entry replaced after a keystroke, as the server does
 // after each change: Mojo/DOM.pm (its names "new", "$self", "at" are
